The listener tests leave part of the manager's fan-out unchecked. Product states, operation statuses and cleared errors leave no line in the recording, so a lost or wrong callback of these kinds goes unnoticed. The notices held back for the desktop client's uids are mostly not shown to arrive for an ordinary game, and nothing checks the calling order of two listeners on one manager.

Please have those three callbacks recorded with their values. Add checks that a game's notices arrive, that states, statuses and errors carry the right values, and that listeners are called in registration order.

RecordingListener is useful because a test compares its complete list of lines, so a missing, extra or reordered callback shows up as a difference. That only works for callbacks the class overrides. AgentListener gives every callback an empty default body, and the recorder has no override for OnProductState, OnErrorCleared or OnOperationStatus. When the manager raises one of these, the default runs and the list does not change.

Take NotifyProductState("game", 7) on the fixture's manager. Under the present lines Lines() is empty afterwards, whether the manager delivers the callback, drops it or passes a wrong state. With an override that adds the uid and the number, a correct delivery gives the single line "state game 7", and each of those faults gives a different list. The same holds for a cleared error, which becomes "error cleared game 2300" for the code 2300.

The second gap is in the test that filters the desktop client's events. Its loop sends eight notices for two uids and expects none of them to arrive. An absence check is weak by itself: a NotifyPlayable that never called any listener would satisfy the loop just as well as one that filters correctly. The check needs a counterpart in which the same eight notices are sent for an ordinary game and all eight are expected, in order. I keep the flags of the loop, true for the active notice and false for the stop notice, so the uid is the only thing that decides the outcome. The stop notice then gives "stopped game old", since B turns false into "old".

I put this counterpart in a test of its own instead of extending the client test. That test already compares a long list of mixed outcomes, and eight more entries would blur which rule a failure is about. The comment above the loop now points to the new test, so a reader who wonders whether the notices work at all finds the answer there.

For operation statuses I have to choose how a line reads. Two bare numbers such as "4 1" are easy to confuse, and a swap of type and status would be hard to spot in a failure message. I therefore write the status as a word through a small helper next to B, and leave the operation type as its number. There are only three statuses but a dozen operation types, so a full name table for the types would be a second list to maintain for little gain. In the expected lines I build the type's number from the enumerator, so the test still says which operation is meant. The helper ends with "unknown" for a value outside the three, which would make a corrupted status visible.

The values test sends one product state, then a running and a cancelled status for a repair, then a not-running status for a backfill of a second uid, and finally an error and its clearing. Using two uids and two operation types means a callback that passes a fixed or stale value cannot match. For example, the cancelled repair must read "status game 4 cancelled", because AGENT_OP_REPAIR is 4. The error is given the target "game", so the check does not rest on the default target of AgentErrorData.

The last gap is the order between listeners. The registry promises to call its listeners in registration order, but separate recordings cannot show that: each one would look right even if the second listener always went first. The recorder already has the m_onLine hook, which Add calls on the delivering thread after the line is stored. I let the hooks of two recorders append to one shared vector, with a prefix that tells them apart. Two events are enough to show that both listeners hear the first event before either hears the second.

That test builds its own manager, declared after the shared vector and both recorders. Listeners are not owned by the registry and are required to outlive it, and locals are destroyed in reverse order of declaration, so the manager goes first. Adding a local recorder to the fixture's manager would leave that manager holding a dangling pointer once the test body returns. No lock is needed around the vector, because the Notify methods here call the listeners directly on the test's thread.

One thing I leave out on purpose is how the three newly recorded kinds behave for the desktop client's uids. Most game events skip those uids, but not all of them do, and I do not want a test to fix a rule I have only guessed. The new tests therefore use ordinary uids throughout.

The overrides also affect existing comparisons, because a product state or status raised as a side effect would now appear as an extra line. The Notify methods probably only forward their own event, so I expect the current lists to hold, but this still has to be checked by running the whole suite. If an extra line did appear, it would be a callback that the recording has so far missed.

@@ -28,6 +28,12 @@
 class RecordingListener : public Agent::AgentListener {
 public:
     void OnAllGameDataReceived() override { Add("all data"); }
+    void OnProductState(const std::string& uid, int32_t state) override {
+        Add("state " + uid + " " + std::to_string(state));
+    }
+    void OnErrorCleared(const std::string& uid, int32_t code) override {
+        Add("error cleared " + uid + " " + std::to_string(code));
+    }
     void OnError(const Agent::AgentErrorData& e) override {
         Add("error " + e.m_target + " " + std::to_string(e.m_code));
     }
@@ -59,6 +65,11 @@
         Add("backfill progress " + uid);
     }
     void OnOperationAccepted(const std::string& uid) override { Add("accepted " + uid); }
+    // The operation type is written as its number, the status as a word.
+    void OnOperationStatus(const std::string& uid, Agent::AgentOpType type,
+                           Agent::OperationStatus status) override {
+        Add("status " + uid + " " + std::to_string(type) + " " + StatusName(status));
+    }
 
     // Returns a copy taken under the lock, so a test can compare it while further callbacks are
     // still being added.
@@ -90,6 +101,14 @@
 
 private:
     static std::string B(bool b) { return b ? "new" : "old"; }
+    static std::string StatusName(Agent::OperationStatus status) {
+        switch (status) {
+            case Agent::OPERATION_STATUS_NOT_RUNNING: return "not running";
+            case Agent::OPERATION_STATUS_RUNNING: return "running";
+            case Agent::OPERATION_STATUS_CANCELLED: return "cancelled";
+        }
+        return "unknown";
+    }
     void Add(const std::string& line) {
         {
             // The lock ends with this block, before the hook runs. The mutex is not recursive, so
@@ -120,7 +139,7 @@
 TEST_F(AgentEventsTest, TheDesktopClientsEventsAreFilteredByKind) {
     // For the desktop client's two uids none of these eight notices may reach a listener. The stop
     // notice is held back here only because its flag is false; the same notice with true gets
-    // through below.
+    // through below. AGamesNoticesReachTheListeners sends the same eight for a game.
     for (const std::string uid : {"lumenhall", "client"}) {
         m_manager.NotifyVersion(uid, "1.2");
         m_manager.NotifyPlayable(uid);
@@ -151,6 +170,55 @@
               (std::vector<std::string>{"client complete lumenhall 1.2", "complete wow new",
                                         "stopped lumenhall new", "version wow 3.0", "backfill progress wow",
                                         "progress wow", "accepted wow", "removed client"}));
+}
+
+TEST_F(AgentEventsTest, AGamesNoticesReachTheListeners) {
+    // The flags are those of the desktop client's test, so only the uid makes the difference.
+    m_manager.NotifyVersion("game", "1.2");
+    m_manager.NotifyPlayable("game");
+    m_manager.NotifyInstallActive("game", true);
+    m_manager.NotifyInstallStateEntered("game");
+    m_manager.NotifyInstallStateLeft("game");
+    m_manager.NotifyBackfillStarted("game");
+    m_manager.NotifyBackfillFinished("game");
+    m_manager.NotifyInstallStopped("game", false);
+    EXPECT_EQ(m_listener.Lines(),
+              (std::vector<std::string>{"version game 1.2", "playable game", "active game new", "entered game",
+                                        "left game", "backfill started game", "backfill finished game",
+                                        "stopped game old"}));
+}
+
+TEST_F(AgentEventsTest, StatesStatusesAndErrorsArriveWithTheirValues) {
+    m_manager.NotifyProductState("game", 7);
+    m_manager.NotifyOperationStatus("game", Agent::AGENT_OP_REPAIR, Agent::OPERATION_STATUS_RUNNING);
+    m_manager.NotifyOperationStatus("game", Agent::AGENT_OP_REPAIR, Agent::OPERATION_STATUS_CANCELLED);
+    m_manager.NotifyOperationStatus("other", Agent::AGENT_OP_BACKFILL, Agent::OPERATION_STATUS_NOT_RUNNING);
+    Agent::AgentErrorData error;
+    error.m_target = "game";
+    error.m_code = 2300;
+    m_manager.NotifyError(error);
+    m_manager.NotifyErrorCleared("game", 2300);
+    const std::string repair = "status game " + std::to_string(Agent::AGENT_OP_REPAIR);
+    const std::string backfill = "status other " + std::to_string(Agent::AGENT_OP_BACKFILL);
+    EXPECT_EQ(m_listener.Lines(),
+              (std::vector<std::string>{"state game 7", repair + " running", repair + " cancelled",
+                                        backfill + " not running", "error game 2300",
+                                        "error cleared game 2300"}));
+}
+
+TEST_F(AgentEventsTest, ListenersAreCalledInOrderOfRegistration) {
+    // The manager is declared last because its listeners must outlive it.
+    std::vector<std::string> order;
+    RecordingListener first, second;
+    first.m_onLine = [&order](const std::string& line) { order.push_back("first " + line); };
+    second.m_onLine = [&order](const std::string& line) { order.push_back("second " + line); };
+    Agent::AgentManagerImpl manager(m_server);
+    manager.AddListener(&first);
+    manager.AddListener(&second);
+    manager.NotifyProductState("game", 7);
+    manager.NotifyPlayable("game");
+    EXPECT_EQ(order, (std::vector<std::string>{"first state game 7", "second state game 7",
+                                               "first playable game", "second playable game"}));
 }
 
 TEST_F(AgentEventsTest, AllGameDataIsAnnouncedOnceAfterTheFirstList) {
